The socket benchmark only ever opens one connection, either waiting for each reply or pipelining a batch. The server exists to serve many clients from a single thread, yet nothing here shows what a call costs when other connections are open, or when several clients have calls under way together. Add a measurement for both situations, with up to a few hundred connections, all of them really accepted before timing starts. A refused connection must show up as an error, not as a flattering number. The existing benchmarks should keep their names, arguments and meaning.

The only benchmark that goes through the socket is `BM_CallsOverSocket`. It builds a `ServedEmulator`, calls `served.connect()` once and drives that single descriptor. Its argument is the batch size, registered as 1 and 32, so it varies how many calls travel together. It never varies how many clients are connected.

That leaves out the server's main job. `Server` runs one epoll loop for all its connections and keeps them in a map with per-user counts and deadlines. Its cost per call may therefore depend on how many connections are open, and on how many of them are ready when the loop wakes. With one descriptor, neither effect can appear in the figures.

I want two quantities to vary independently: how many connections are open, and how many of those make calls. With 256 open and 1 calling, the other 255 are idle, and any rise over 8 open and 1 calling is the price of idle connections. With 8 open and 8 calling, the figure shows calls from several clients under way together. One benchmark with two arguments covers both, so I do not need one function for idle clients and another for busy ones.

I could add the connection count as a second argument to `BM_CallsOverSocket`, but then its reported name would change, and saved results for `/1` and `/32` would no longer line up with new runs. I leave its registration alone and add `BM_CallsAmongConnections` beside it. The new benchmark names its arguments `connections` and `callers`, because two bare numbers in a result row are easy to mix up.

The first obstacle is the server's own admission rule. `ServerLimits` gives one uid 32 connections by default, and 512 to all the users who may not change the machine together. Every client in the benchmark process has the same uid, and `ServedEmulator` constructs its server with the default limits. With 256 connections, those past the 32nd would presumably be turned away. I pass limits in which `perUser` equals `maxConnections`, so one uid may hold 512. For a single connection the raised bound makes no difference, since one is well under either limit.

The second obstacle is that a successful `connect` proves little. On a Unix socket it can return while the connection is still queued for `accept`, and a server that refuses a client probably accepts the connection first and then closes it. An idle connection would never notice, because it sends nothing. The benchmark could then claim 256 open connections while the server held 32. So each connection makes one full call before the timing starts, including those that stay idle afterwards.

If that first call fails, the benchmark reports "connection refused" through `SkipWithError` and returns before entering the timed loop. A failure inside the loop keeps the existing "connection lost" text and the existing `break`. The distinct texts tell a reader whether the set-up was wrong or a working connection broke later.

For the callers I considered one thread per client. That is closer to real processes, but with 256 threads the result would mostly describe the scheduler. One thread playing every client is simpler: it writes one call on every calling connection, and only then reads the replies. How many of those calls the server finds ready at one wake-up still depends on timing, since it may start answering while later calls are being written. The comment therefore promises only that the calls are under way together.

Writing everything before reading anything could deadlock if the replies filled a socket buffer. Here each connection carries one call at a time in that phase. A request and its reply are each an 8-byte header plus 84 bytes, so 92 bytes per direction per connection, far below any usual socket buffer. The batch of 32 in `BM_CallsOverSocket` is 2944 bytes in each direction, as it is now, so its behaviour there does not change.

The present function owns a raw descriptor and closes it by hand after the loop. That is manageable for one connection, but awkward for hundreds with an early return in the set-up. A small `Client` class holds the descriptor, closes it in its destructor, and offers `send`, `receive` and `exchange` on top of `transfer`. `BM_CallsOverSocket` uses it too, so there is a single way to talk to the server. `served` is declared before the clients in both benchmarks, so the connections close before the server stops, in the same order as today.

`Client` is neither copyable nor movable, because a copy would close the same descriptor twice. A `std::vector` needs movable elements to grow, so the clients live in a `std::deque`, whose `emplace_back` constructs each element in place and never relocates it. That avoids a hand-written move constructor that nothing else would use.

The request bytes and the reply buffer move into a `Batch`, built from a number of calls. It contains the same loop over `readFrame("F0Ac")` and the same size formula as the present body, so a batch of 1 or 32 has exactly the bytes it has today. All clients in the new benchmark share one `Batch` of a single call: the request is identical for each of them, and the reply bytes are overwritten without being examined. The buffers are built before the timed loop, so they add nothing to the measurement.

Counting needs care. One iteration with 256 connections and 8 callers answers 8 calls, not 256, so the items are iterations times the second argument. After 1000 iterations, 256 and 8 give 8000 items. The set-up calls are not counted, since they happen outside the loop. `BM_CallsOverSocket` still multiplies by `batch`, so 1000 iterations with 32 still give 32000.

Real time is right for the new benchmark for the same reason as for the old one: the replies are computed on the server's thread. Both ends of every connection live in this process, so 256 connections take 512 descriptors, which fits the usual soft limit of 1024; that is why I stop at 256. A check should confirm that every argument pair finishes without an error message, that `BM_CallsOverSocket/1` and `/32` still appear under their old names, and that leaving `perUser` at 32 makes the 256-connection cases report an error instead of a figure.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How many service calls the emulator answers, with its dynamics running at a
 // time scale of 60: in-process through the frame parser, and over the socket
-// (one client waiting for each reply, and one pipelining batches).
+// (one client waiting for each reply, one pipelining batches, and some or all
+// of many open connections calling together).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -55,6 +57,22 @@
     return frame;
 }
 
+// The bytes of `calls` requests written at once, and room for the replies to them. The reply
+// buffer expects exactly one fixed-size reply (header plus CallReply) per request.
+struct Batch
+{
+    explicit Batch(std::size_t calls)
+        : replies(calls * (sizeof(proto::FrameHeader) + sizeof(proto::CallReply)))
+    {
+        const auto one = readFrame("F0Ac");
+        for (std::size_t i = 0; i < calls; ++i)
+            requests.insert(requests.end(), one.begin(), one.end());
+    }
+
+    std::vector<std::uint8_t> requests;
+    std::vector<std::uint8_t> replies;
+};
+
 // Measures a call with no socket involved: the session parses the frame and queues a reply.
 // Reporting the whole reply as sent leaves nothing queued for the next iteration.
 void BM_CallsThroughFrameParser(benchmark::State& state)
@@ -106,7 +124,8 @@
     // socket name carries the process id so that concurrent runs do not collide. A non-empty
     // result from `listen` is an error and aborts the run, and the eventfd is the server loop's
     // stop signal.
-    ServedEmulator() : emulator_(makeEmulator("MacBookPro13,3")), server_(*emulator_)
+    ServedEmulator()
+        : emulator_(makeEmulator("MacBookPro13,3")), server_(*emulator_, singleUserLimits())
     {
         name_ = "ventaro-bench-" + std::to_string(::getpid());
         stop_ = ::eventfd(0, EFD_CLOEXEC);
@@ -134,6 +153,15 @@
     }
 
 private:
+    // All clients of a benchmark have the same uid, and the default share of one uid is smaller
+    // than the number of connections some benchmarks open. So one uid may hold them all.
+    static ServerLimits singleUserLimits()
+    {
+        ServerLimits limits;
+        limits.perUser = limits.maxConnections;
+        return limits;
+    }
+
     std::unique_ptr<Emulator> emulator_;
     Server server_;
     std::string name_;
@@ -157,29 +185,44 @@
     return true;
 }
 
+// One client connection, closed with the object. `send` writes all requests of a batch and
+// `receive` reads all replies to it; each is false when the connection is gone.
+class Client
+{
+public:
+    explicit Client(const ServedEmulator& served) : fd_(served.connect()) {}
+    ~Client() { ::close(fd_); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool send(Batch& batch)
+    {
+        return transfer(fd_, batch.requests.data(), batch.requests.size(), true);
+    }
+    bool receive(Batch& batch)
+    {
+        return transfer(fd_, batch.replies.data(), batch.replies.size(), false);
+    }
+    bool exchange(Batch& batch) { return send(batch) && receive(batch); }
+
+private:
+    int fd_;
+};
+
 // With batch 1 the client waits for each reply. With 32 it writes 32 frames at once and then reads
 // 32 replies.
 void BM_CallsOverSocket(benchmark::State& state)
 {
     const auto batch = static_cast<std::size_t>(state.range(0));
     ServedEmulator served;
-    const int fd = served.connect();
-    const auto one = readFrame("F0Ac");
-    std::vector<std::uint8_t> requests;
-    for (std::size_t i = 0; i < batch; ++i)
-        requests.insert(requests.end(), one.begin(), one.end());
-    // The reply buffer expects exactly one fixed-size reply (header plus CallReply) per request.
-    // For batch 32 that is 32 times the pair.
-    std::vector<std::uint8_t> replies(batch *
-                                      (sizeof(proto::FrameHeader) + sizeof(proto::CallReply)));
-    for (auto _ : state) {
-        if (!transfer(fd, requests.data(), requests.size(), true) ||
-            !transfer(fd, replies.data(), replies.size(), false)) {
+    Client client(served);
+    Batch calls(batch);
+    for (auto _ : state) {
+        if (!client.exchange(calls)) {
             state.SkipWithError("connection lost");
             break;
         }
     }
-    ::close(fd);
     // Each iteration answers `batch` calls, so items are iterations × batch.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
 }
@@ -187,6 +230,51 @@
 // thread's clock would not count.
 BENCHMARK(BM_CallsOverSocket)->Arg(1)->Arg(32)->UseRealTime();
 
+// The first argument is how many connections are open, the second how many of them make calls; the
+// others stay idle. All callers write their call before any reply is read, so their calls are
+// under way together. One thread plays every client, which keeps the scheduling of client threads
+// out of the figures.
+void BM_CallsAmongConnections(benchmark::State& state)
+{
+    const auto connections = static_cast<std::size_t>(state.range(0));
+    const auto callers = static_cast<std::size_t>(state.range(1));
+    ServedEmulator served;
+    Batch call(1);
+    // A deque, because a Client cannot be moved.
+    std::deque<Client> clients;
+    // Every connection, idle ones too, is answered once before the timing starts. Otherwise one
+    // that is not yet accepted, or that the server turned away, would count as open.
+    while (clients.size() < connections) {
+        if (!clients.emplace_back(served).exchange(call)) {
+            state.SkipWithError("connection refused");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        bool answered = true;
+        for (std::size_t i = 0; i < callers; ++i)
+            answered = answered && clients[i].send(call);
+        for (std::size_t i = 0; i < callers; ++i)
+            answered = answered && clients[i].receive(call);
+        if (!answered) {
+            state.SkipWithError("connection lost");
+            break;
+        }
+    }
+    // Idle connections make no calls, so only the callers count.
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+// Real time for the same reason as above. Both ends of each connection are in this process, so 256
+// connections take 512 descriptors.
+BENCHMARK(BM_CallsAmongConnections)
+    ->ArgNames({"connections", "callers"})
+    ->Args({8, 1})
+    ->Args({256, 1})
+    ->Args({8, 8})
+    ->Args({256, 8})
+    ->Args({256, 256})
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
